A dialog opened through NewTemplateDialog is sized for the font in force when it opens, and never again. If the player raises the desktop's text scale while the options or the name entry are open, the text grows, but the controls keep their old rectangles, so captions no longer fit. If the desktop font changes, the open dialog keeps the old family. An open template dialog should take up the new font at once and resize itself and its controls to match, without losing typed text, ticked boxes, the focus or the window's position.

BuildTemplatePanel turns the template's dialog units into pixels exactly once. It receives the base units from its caller, gives the GtkFixed its size request, and then gives each widget a size request and a position through gtk_fixed_put. NewTemplateDialog measures those units with DialogBaseUnitsOf just before it builds the panel. After that, nothing in these two functions looks at the font again.

The font, however, can change during the life of a dialog. The dialogs use the desktop's family at 9 points, and GTK converts points to pixels through the text resolution in its settings. When the player raises the text scale, GTK restyles every open window, so the glyphs grow. The size requests are plain pixel numbers, so they stay as they were, and text and rectangles no longer agree.

A change of family fails differently. The comment over ApplyDialogStyle says that the provider is reloaded at each dialog so that a changed desktop font shows in the next one. The open dialog therefore keeps the old family until something else calls ApplyDialogStyle. At that point the shared provider would restyle the open dialog as well, again without any change to its rectangles.

Here is an example with round numbers. Suppose the font measures as base units of 6 by 13 when the dialog opens, and a button sits at x 100 with a size of 48 by 14 dialog units. Horizontal units are a quarter of base x and vertical units an eighth of base y, so the button gets x 150, width 72 and height 23 pixels. If a larger text scale brings the base units to 9 by 20, the present lines still leave it at x 150 and 72 by 23.

With the new lines, the same change moves that button to x 225 and gives it 108 by 35 pixels. A client area of 200 by 120 units goes from 300 by 195 to 450 by 300 pixels in the same step. These are the figures that a dialog opened after the change would get, and that equality is the property I want: an open dialog and a newly opened one should have the same layout.

To get there, I separate creating the widgets from placing them. LayOutPanel sets the size of the GtkFixed and calls PlaceControl for each control, and BuildTemplatePanel calls LayOutPanel once all the widgets are in the container. The first layout and every later one then run through the same code, so they cannot drift apart. BuildTemplatePanel puts each widget at 0, 0 first, but nothing is drawn there, because the real position is set before the function returns.

The obvious alternative is to destroy the panel and build it again with the new units. That is wrong here, because callers hold on to the widgets. The name entry dialog keeps a GtkEntry pointer and reads it after RunUntilOk, the score table connects its own handler to a button, and the options dialog reads its toggles through PanelControl. Rebuilding would leave those pointers dangling and would lose the typed name. Moving the existing widgets keeps the pointers, the handlers, the check marks and the focus, since none of these depends on a size request.

For the trigger I use the dialog's own style-updated signal. It covers a new family and a new text scale alike, and GtkWidget's class handler for it runs before connected handlers, so DialogBaseUnitsOf measures with the new style. Listening to the individual settings for layout would be weaker, because I would have to list every setting that can affect a font, and the style might not be recomputed yet when the notification arrives.

The signal also fires for changes that have nothing to do with the font, such as the window losing the focus. OnDialogStyleUpdated therefore compares the measured units with the ones in use and returns when both x and y are equal. The cost in that case is one measurement of the alphabet. The comparison also makes it clear that the handler cannot feed itself: size requests do not alter the style, and a second call with the same font does nothing.

The family still needs a reload of the provider, because its name is written into the CSS as text. FollowDialogFont connects notify::gtk-font-name on the default settings to OnDesktopFontChanged, which only calls ApplyDialogStyle. The style change that follows then leads to style-updated on the dialog. The settings object outlives every dialog, so I use g_signal_connect_object with the dialog as the bound object, and the connection disappears when the dialog is disposed of.

I considered connecting to the settings once, inside ApplyDialogStyle, so that every styled window would get the new family. That would reach the information sheet as well, which calls NewStyledDialog and BuildTemplatePanel itself and measures its own units. Its text would change while its rectangles stayed put, which is the very mismatch I want to remove. So I make the connection only for the dialogs of NewTemplateDialog. The sheet still gets the same panel from BuildTemplatePanel for the same base units.

The handler needs the panel and the units in use after NewTemplateDialog has returned. The TemplatePanel that the caller passes is the caller's own variable, so I cannot keep its address. LaidOutDialog therefore holds a copy of the panel together with the units, duplicated with g_memdup2 and attached to the dialog with g_free, in the way KeyedDialog is meant to be kept with its dialog. The pointer to the template inside it should be safe, because the header says that the embedded templates are read at the first call and kept.

Two cases deserve care. A static icon keeps a size request of -1 by -1, so it stays at the size of its picture and only its position follows the units. The window itself is not moved: PlaceAtTemplatePosition runs when the dialog is built, and repeating it later would pull the dialog away from wherever the player has dragged it. The window probably grows and shrinks with its content, because a dialog of this style should not be resizable, but that is worth checking under a real window manager.

A test should open a template dialog, tick a box, change gtk-xft-dpi on the default settings and let the main loop run. It should then check that each size request other than an icon's equals what DialogRectToPixels gives for the units that DialogBaseUnitsOf now returns, that the GtkFixed has the matching client size, and that the box is still ticked. A second case should change gtk-font-name to another family and make the same comparison. A third should destroy the dialog and change the font again, to show that no handler is left behind.

@@ -2,9 +2,10 @@
  * Builds the program's GTK dialogs from dialog templates: each control becomes a widget placed at
  * its rectangle on a GtkFixed, in the dialog font. NewStyledDialog makes the bare modal window and
  * its style, and DialogBaseUnitsOf measures that window's font. BuildTemplatePanel then converts
- * and places the controls, and NewTemplateDialog assembles these pieces and wires the ending
- * buttons, the placement and the keys. AnswerKeysWith keeps a copy of the controls on the dialog
- * so that OnDialogKey can ask the key model about every key press.
+ * the controls and has LayOutPanel place them, and NewTemplateDialog assembles these pieces and
+ * wires the ending buttons, the placement and the keys. AnswerKeysWith keeps a copy of the controls
+ * on the dialog so that OnDialogKey can ask the key model about every key press. FollowDialogFont
+ * keeps one too, so that an open template dialog is laid out again when its font changes.
  */
 #include "gtk/dialog_layout.h"
 
@@ -23,6 +24,13 @@
     DialogKeys keys;
     GtkWidget* controls[kMaxDialogControls];
     GtkNotebook* pages;
+};
+
+// Everything OnDialogStyleUpdated needs, kept with the dialog: its widgets and the base units they
+// are laid out in at the moment.
+struct LaidOutDialog {
+    TemplatePanel panel;
+    DialogBaseUnits base;
 };
 
 constexpr int kDialogFontPoints = 9;  // FONT 9 of every template
@@ -66,7 +74,8 @@
 }
 
 // One provider for the screen, reloaded at each dialog so a changed desktop
-// font shows in the next one.
+// font shows in the next one, and at the change itself while a template
+// dialog is open (FollowDialogFont).
 void ApplyDialogStyle() {
     // Created once and added to the default screen at application priority, which ranks above the
     // theme's rules.
@@ -203,6 +212,58 @@
     if (parentWindow != nullptr) gdk_window_get_origin(parentWindow, &originX, &originY);
     gtk_window_move(dialog, originX + DialogUnitsToPixelsX(source.x, base),
                     originY + DialogUnitsToPixelsY(source.y, base));
+}
+
+// Gives a control that is already on the fixed its rectangle in these units.
+void PlaceControl(GtkFixed* fixed, GtkWidget* widget, const DialogControl& control, DialogBaseUnits base) {
+    const PixelRect rect = DialogRectToPixels(control.x, control.y, control.width, control.height, base);
+    // A static icon takes the size of its picture, as on Windows.
+    if (control.kind == ControlKind::Icon) {
+        gtk_widget_set_size_request(widget, -1, -1);
+    } else {
+        gtk_widget_set_size_request(widget, rect.width, rect.height);
+    }
+    gtk_fixed_move(fixed, widget, rect.x, rect.y);
+}
+
+// Sizes the panel and places all its controls; used for the first layout and
+// for each later one, so both give the same pixels for the same units.
+void LayOutPanel(const TemplatePanel& panel, DialogBaseUnits base) {
+    const DialogTemplate& source = *panel.source;
+    // The fixed is given the template's client size in pixels.
+    gtk_widget_set_size_request(panel.fixed, DialogUnitsToPixelsX(source.width, base),
+                                DialogUnitsToPixelsY(source.height, base));
+    for (int i = 0; i < source.controlCount; ++i)
+        PlaceControl(GTK_FIXED(panel.fixed), panel.controls[i], source.controls[i], base);
+}
+
+// Lays the dialog out again when its font has other base units than before.
+void OnDialogStyleUpdated(GtkWidget* dialog, gpointer data) {
+    LaidOutDialog& laidOut = *static_cast<LaidOutDialog*>(data);
+    const DialogBaseUnits base = DialogBaseUnitsOf(dialog);
+    // The signal also comes for changes that leave the font alone, such as the window losing the
+    // focus.
+    if (base.x == laidOut.base.x && base.y == laidOut.base.y) return;
+    laidOut.base = base;
+    LayOutPanel(laidOut.panel, base);
+}
+
+// The family is written into the CSS, so the rules have to be loaded again;
+// the dialog's "style-updated" then follows from the new rules.
+void OnDesktopFontChanged(GObject*, GParamSpec*, gpointer) { ApplyDialogStyle(); }
+
+// From now on the open dialog follows the desktop's font and text scale. Its
+// widgets stay the same ones, and the window stays where it is.
+void FollowDialogFont(GtkWidget* dialog, const TemplatePanel& panel, DialogBaseUnits base) {
+    // The caller's panel may go before the dialog does, so the handler gets a heap copy, which the
+    // dialog frees with its data.
+    const LaidOutDialog laidOut = {panel, base};
+    auto* kept = static_cast<LaidOutDialog*>(g_memdup2(&laidOut, sizeof laidOut));
+    g_object_set_data_full(G_OBJECT(dialog), "trelmo-layout", kept, g_free);
+    g_signal_connect(dialog, "style-updated", G_CALLBACK(OnDialogStyleUpdated), kept);
+    // The settings outlive the dialog; binding the handler to the dialog disconnects it in time.
+    g_signal_connect_object(gtk_settings_get_default(), "notify::gtk-font-name", G_CALLBACK(OnDesktopFontChanged),
+                            dialog, static_cast<GConnectFlags>(0));
 }
 
 void FocusAtMap(GtkWidget*, gpointer widget) { gtk_widget_grab_focus(GTK_WIDGET(widget)); }
@@ -272,9 +333,6 @@
     TemplatePanel panel = {};
     panel.source = &dialog;
     panel.fixed = gtk_fixed_new();
-    // The fixed is given the template's client size in pixels.
-    gtk_widget_set_size_request(panel.fixed, DialogUnitsToPixelsX(dialog.width, base),
-                                DialogUnitsToPixelsY(dialog.height, base));
     GtkWidget* radioLeader = nullptr;
     for (int i = 0; i < dialog.controlCount; ++i) {
         const DialogControl& control = dialog.controls[i];
@@ -282,18 +340,13 @@
         // group.
         if (control.startsGroup) radioLeader = nullptr;
         GtkWidget* widget = NewControl(control, radioLeader);
-        const PixelRect rect = DialogRectToPixels(control.x, control.y, control.width, control.height, base);
-        // A static icon takes the size of its picture, as on Windows.
-        if (control.kind == ControlKind::Icon) {
-            gtk_widget_set_size_request(widget, -1, -1);
-        } else {
-            gtk_widget_set_size_request(widget, rect.width, rect.height);
-        }
         // Only tab-stop controls can take the focus.
         gtk_widget_set_can_focus(widget, control.tabStop);
-        gtk_fixed_put(GTK_FIXED(panel.fixed), widget, rect.x, rect.y);
+        // The corner is only a start: LayOutPanel moves the widget to its rectangle below.
+        gtk_fixed_put(GTK_FIXED(panel.fixed), widget, 0, 0);
         panel.controls[i] = widget;
     }
+    LayOutPanel(panel, base);
     return panel;
 }
 
@@ -309,6 +362,8 @@
     const DialogBaseUnits base = DialogBaseUnitsOf(dialog);
     panel = BuildTemplatePanel(*source, base);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), panel.fixed);
+    // The desktop's font or text scale may change while the dialog is open.
+    FollowDialogFont(dialog, panel, base);
     // No notebook, so the key state always reports page 0.
     AnswerKeysWith(dialog, KeysOfTemplate(*source), panel.controls, nullptr);
     // Only OK and Cancel end the dialog; a template without one of them simply lacks that way out.
